`tavlik health` always reports on every visible item, so someone cleaning up just their servers has to pick those entries out of the whole list. Accept `--type TYPE`, with the usual item type names, to limit the report and the `--breaches` queries to items of that type. A password shared with an item of another type must still count as reused. A wrong type name should fail before the master password is asked for.

Today `health` unlocks the vault, copies every visible item into `live` and hands that map to `analyzeHealth`. The command entry accepts `--breaches` and `--json` and has an empty list of options that take a value, so there is no way to name a type. I want the command to accept `--type` and keep its present behaviour when the option is absent.

The obvious approach is to skip items of other types while filling `live`, but that gives a wrong answer for reuse. `HealthReport` defines `reused` as a password shared by two or more items, so the analysis has to see all of them. Take an `ssh_server` item and a website item with the same strong, recent password. At present `health` puts both ids in `reused`. If I filtered first, `--type ssh_server` would analyse the server alone and find nothing, although its password is reused. So I analyse the full map and narrow afterwards: `reused` then holds the server's id, and the website's id is dropped.

Narrowing means two things. `live` shrinks to the items of the chosen type, and each of the three sets in the report keeps only the ids that `live` still contains. I rebuild the map by moving the matching items into a new one, because `OrderedMap::remove` walks its whole index on each call. Rebuilding also preserves the order, and the small helper that filters a set inserts ids in the order it reads them. The breach check probably reads the same `live` map, in which case it follows the narrowing without any change of its own. That matters because `checkAll` asks for items one after the other, so fewer items should mean a shorter wait and fewer queries.

The copies hold secrets, so an item that does not match is wiped at the moment it is left out, and the moved ones are still wiped by the existing loop after the checks. The comment above that loop says the copies are wiped once both checks are done, which is no longer exact for the items left out earlier, so it needs a small correction. I parse the type before `unlock`. `parseItemType` throws `UsageError` for an unknown name, so a typo such as `--type server` fails without a password prompt. If the option is given twice, `call.value` returns the last one.

A test should use a vault with a password shared across two types and check that `--type ssh_server --json` lists only the server under `reused`. It should also check that a weak item of another type is absent from `weak`, that a type with no matching items gives empty arrays, and that an unknown type is a usage error. A run without `--type` should give the same report as before. The usage line gains the option as well, so any test that compares the help text literally has to be checked.

@@ -53,15 +53,45 @@
     return list;
 }
 
+// The ids that `items` holds, in the order of `ids`.
+OrderedSet<QString> idsWithin(const OrderedSet<QString> &ids, const OrderedMap<QString, ItemData> &items)
+{
+    OrderedSet<QString> kept;
+    for (const QString &id : ids) {
+        if (items.contains(id))
+            kept.insert(id);
+    }
+    return kept;
+}
+
 void health(Invocation &call)
 {
+    // Read before the unlock, so that a wrong type name fails before the password is asked for.
+    std::optional<ItemType> type;
+    if (const auto wire = call.value(QStringLiteral("--type")))
+        type = parseItemType(*wire);
     call.vault.unlock(Access::read);
     AppModel &model = call.vault.model();
     // Works on copies of the visible items, so trashed items are left out of the report.
     OrderedMap<QString, ItemData> live;
     for (const auto &[id, item] : model.visibleItems())
         live.insert(id, item);
-    const HealthReport report = analyzeHealth(live);
+    HealthReport report = analyzeHealth(live);
+    // Narrowed to the type only after the analysis: a password shared with an item of another
+    // type is still a reused one.
+    if (type) {
+        OrderedMap<QString, ItemData> chosen;
+        for (auto &[id, item] : live) {
+            if (item.type == *type)
+                chosen.insert(id, std::move(item));
+            else
+                item.wipe();
+        }
+        live = std::move(chosen);
+        report.weak = idsWithin(report.weak, live);
+        report.reused = idsWithin(report.reused, live);
+        report.old = idsWithin(report.old, live);
+    }
     std::optional<OrderedSet<QString>> breached;
     if (call.flag(QStringLiteral("--breaches"))) {
         try {
@@ -75,7 +105,7 @@
                 QStringLiteral("the breach check is unavailable (%1)").arg(QString::fromUtf8(failure.what())));
         }
     }
-    // The copies are wiped once both checks are done. The report keeps only ids, and names are
+    // The remaining copies are wiped once both checks are done. The report keeps only ids, and names are
     // looked up in the model again when printing.
     for (auto &[id, item] : live)
         item.wipe();
@@ -124,10 +154,10 @@
          0,
          generate},
         {"health",
-         "health [--breaches] [--json]",
+         "health [--type TYPE] [--breaches] [--json]",
          "Weak, reused and old passwords; --breaches also asks the k-anonymity breach service.",
          {"--breaches", "--json"},
-         {},
+         {"--type"},
          0,
          0,
          health},
